The folder walk keeps one directory stream open for every level it has descended. On a very deep tree that can use up the process's file descriptors. The walk then fails or, where unopenable folders are skipped, silently leaves out everything below that point, and visitors may be unable to open files. The walk should hold only a small fixed number of directory descriptors at any depth, with the entries, their order and their reported kinds unchanged for a tree that stays put. If it cannot get back into a folder it still has to finish, it should fail with the system's error text, even when skipping is on.

Each `WalkedFolder` on the stack owns a `DIR*`, and that stream stays open until `stack.pop_back()` runs at the end of the folder. While the walk is in a subfolder, every ancestor is therefore still open, so the descriptor count equals the depth. Nothing in the loop bounds it.

When the descriptors run out, `open_walked_folder` fails for the next subfolder. Without `skip_unopenable_folders` the walk ends with the system's text, which is at least honest. With the option set, the `continue` treats the folder like one without read permission, and the caller cannot tell that a subtree is missing. Both session callers set that option, so for them the loss is silent. A visitor that opens files is also squeezed, because it shares the same descriptor table.

The remedy is a fixed bound, `max_open_folders`, set to 32. Ordinary trees should rarely be that deep, so they keep the present streaming behaviour. Before a subfolder is opened with 32 or more folders on the stack, the folder at index `stack.size() - max_open_folders` is parked: its remaining entries go into memory and its stream is closed. Because this happens before the open, the walk never holds more than 32 streams, not even for a moment.

I consider waiting for `EMFILE` and freeing streams only then. That would save the walk but leave the visitor with no free descriptors, and the behaviour would depend on what the rest of the process has open. A fixed bound acts the same way everywhere. Reading every folder completely when it is opened would be simpler, but it would take memory for each large folder and delay the first visit, even in shallow trees. Saving a `telldir` position is no alternative either, because such a position is only guaranteed for the stream that produced it.

A parked folder needs a descriptor again when the walk returns, since its later subfolders are opened relative to it. Opening it by its full path would resolve all the names above it again, and any of them may have been replaced by a link. I open `..` from the child that is just finishing instead, while the child's stream is still open. The tree may have been moved in the meantime, so `park_folder` records the `fstat` result and `leave_top_folder` compares device and inode. A mismatch ends the walk with the text for `ESTALE`. Continuing would mean opening names inside an unrelated folder.

That failure applies even with `skip_unopenable_folders`. Passing over the parked folder is not enough, because the way back to its own parent leads through it, so the rest of the walk would be lost without a word. Opening `..` needs search permission on the child, but a child whose parent is parked has already had a subfolder opened below it. The permission was therefore there, and only a change during the walk can take it away.

Reading now has two sources, so it moves into `next_walked_entry`, which takes entries from `rest` once a folder has been parked and from `readdir` otherwise. It keeps the `errno` handling that separates the end of a folder from an error, and it still drops `.` and `..`. The entry becomes an owned name and type, because a `dirent` cannot outlive its stream. That costs a string copy per entry, which is small beside the path already built for each one. A type of `DT_UNKNOWN` is stored as it is and still resolved by `fstatat` just before the visit, using the reopened descriptor.

Take a chain of 40 nested folders below the walked folder. Under the present lines, 41 streams are open while the deepest folder is read. Under the new lines, the stack still has 41 elements, but indexes 0 to 8 are parked and only 9 to 40 are open, which makes 32. On the way back, leaving index 9 opens index 8 again, and its remaining entries come from memory in the order `readdir` gave them. With a chain of 31 folders the stack never has more than 32 elements, so nothing is parked.

There is one difference in timing. Entries created in a parked folder after it was read ahead are not seen, and entries deleted there may still be visited. `readdir` makes no firm promise about such changes today, so I accept that. The declaration of `walk_folder` speaks of one descriptor per level, which is then right only up to 32 levels, so its wording should follow separately.

A test should build a chain deeper than 32 with files and sibling subfolders at several levels, and compare the visited paths with an independent listing. It should also count the process's open descriptors inside the visitor and check that the count stops growing. A second test can move a parked folder's child elsewhere during a visit and expect a failure with skipping both on and off. A shallow tree should give the same sequence as before.

@@ -2,7 +2,9 @@
  * Walks a folder tree with an explicit stack of open directory streams instead of recursion. The
  * top of the stack is the folder being read: each entry goes to the visitor, a subfolder is then
  * pushed and read to its end, and popping it closes its stream and resumes the parent where it
- * stopped. Returning early for a stop or a failure closes all open streams through their owners.
+ * stopped. Only the innermost folders keep their streams: one further out is parked, which reads its
+ * remaining entries into memory and closes its stream, and is opened again when the walk comes back
+ * to it. Returning early for a stop or a failure closes all open streams through their owners.
  */
 #include "support/folder_walk.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The most streams one walk holds open, whatever the depth of the tree.
+constexpr std::size_t max_open_folders = 32;
+
+struct WalkedEntry {
+  std::string name;
+  unsigned char type;
+};
+
 struct WalkedFolder {
-  std::unique_ptr<DIR, WalkedFolderCloser> dir;
+  std::unique_ptr<DIR, WalkedFolderCloser> dir;  // null while the folder is parked
   fs::path path;
+  struct stat identity {};  // set by parking, to know the folder again
+  std::optional<std::deque<WalkedEntry>> rest = std::nullopt;  // the entries still to visit, once parked
 };
 
 // Opens `name` below `parent_fd` as a folder; the errno value when it cannot be.
@@ -49,6 +64,52 @@
   return std::unique_ptr<DIR, WalkedFolderCloser>(dir);
 }
 
+// The next entry but "." and "..", from memory once the folder has been parked; none at the end.
+Result<std::optional<WalkedEntry>> next_walked_entry(WalkedFolder& folder) {
+  if (folder.rest) {
+    if (folder.rest->empty()) return std::nullopt;
+    WalkedEntry entry = std::move(folder.rest->front());
+    folder.rest->pop_front();
+    return entry;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
+    // clearing it first tells the two apart.
+    errno = 0;
+    dirent const* entry = ::readdir(folder.dir.get());
+    if (entry == nullptr && errno != 0) return fail(last_os_error_text());
+    if (entry == nullptr) return std::nullopt;
+    std::string_view const name = entry->d_name;
+    if (name != "." && name != "..") return WalkedEntry{std::string(name), entry->d_type};
+  }
+}
+
+Status park_folder(WalkedFolder& folder) {
+  if (!folder.dir) return ok();
+  if (::fstat(::dirfd(folder.dir.get()), &folder.identity) != 0) return fail(last_os_error_text());
+  std::deque<WalkedEntry> rest;
+  while (auto entry = ORV_TRY(next_walked_entry(folder))) rest.push_back(std::move(*entry));
+  folder.rest = std::move(rest);
+  folder.dir.reset();
+  return ok();
+}
+
+// Closes the top folder. A parked parent is first opened again as ".." of the top folder, and must be the
+// folder that was parked: the tree may have been moved meanwhile. Failing that, no way leads further up.
+Status leave_top_folder(std::vector<WalkedFolder>& stack) {
+  if (stack.size() > 1 && !stack[stack.size() - 2].dir) {
+    WalkedFolder& parent = stack[stack.size() - 2];
+    parent.dir = ORV_TRY(open_walked_folder(::dirfd(stack.back().dir.get()), "..", false));
+    struct stat info {};
+    if (::fstat(::dirfd(parent.dir.get()), &info) != 0) return fail(last_os_error_text());
+    if (info.st_dev != parent.identity.st_dev || info.st_ino != parent.identity.st_ino) {
+      return fail(os_error_text(ESTALE));
+    }
+  }
+  stack.pop_back();
+  return ok();
+}
+
 }  // namespace
 
 Result<FolderWalkStep> walk_folder(fs::path const& folder, FolderWalkOptions const& options,
@@ -63,23 +124,17 @@
     stack.push_back({std::move(*root), folder});
   }
   while (!stack.empty()) {
-    DIR* const dir = stack.back().dir.get();
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
-    // clearing it first tells the two apart.
-    errno = 0;
-    dirent const* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return fail(last_os_error_text());
-      stack.pop_back();
+    auto const entry = ORV_TRY(next_walked_entry(stack.back()));
+    if (!entry) {
+      ORV_TRY(leave_top_folder(stack));
       continue;
     }
-    std::string_view const name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    int const fd = ::dirfd(dir);
-    unsigned char type = entry->d_type;
+    std::string_view const name = entry->name;
+    int const fd = ::dirfd(stack.back().dir.get());
+    unsigned char type = entry->type;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error_text());
+      if (::fstatat(fd, entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error_text());
       type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
     }
     // Whatever is neither a link nor a folder is reported as File, including pipes, sockets and
@@ -91,12 +146,13 @@
       return FolderWalkStep::Stop;
     }
     if (kind != FolderEntryKind::Folder) continue;
-    auto opened = open_walked_folder(fd, entry->d_name, false);
+    // Parking comes before the open, so that the subfolder's stream stays within the bound.
+    if (stack.size() >= max_open_folders) ORV_TRY(park_folder(stack[stack.size() - max_open_folders]));
+    auto opened = open_walked_folder(fd, entry->name.c_str(), false);
     if (!opened) {
       if (options.skip_unopenable_folders) continue;
       return fail(opened.error());
     }
-    // `entry` belongs to the parent's stream; it is not used after the push.
     stack.push_back({std::move(*opened), std::move(path)});
   }
   return FolderWalkStep::Continue;
